The catalogue fuzz target hardly checks what a contents listing gives back. A listed file needs an acceptable name, some sha and a trusted address, but nothing ties it to the entry it came from. A parser that swapped shas or reordered files would pass. Arbitrary bytes also seldom form a listing with several entries. We want each listed file checked against the listing's own elements, in order. We also want listings made of known good, bad and repeated entries to give exactly the expected files. Inputs whose first byte is below 0x80 must keep their present meaning.

The listing check asks of every file that its name is acceptable, that the name is not listed twice ignoring case, that `gitSha` is not empty and that the address is trusted. Each of these is a property of the listed files alone. None of them compares the file with the JSON element it is supposed to come from, although `document` is already parsed at that point.

That leaves room for real mistakes. `CatalogueFile::gitSha` is documented as the listing's sha of that file, and `CatalogueListing::files` as being in listing order with one file per name. A parser that paired the first name with the second entry's sha would satisfy every present check, and so would one that returned the files backwards. The sha is what a download is meant to match, so a wrong pairing is worth catching here.

The second weakness is reach. For listings, the driver hands `in.rest()` straight to `checkListing`. For that to exercise anything beyond the array flag, the fuzzer has to produce valid JSON, the right four keys, an acceptable name and an address that starts correctly, all at once. For repeats it has to do that twice with related names. Mutation can get there from a good seed, but it spends most of its effort on bodies that fail to parse.

So I want two things: a stronger check on arbitrary bodies, and a way to build listings whose correct result is known beforehand. The first belongs in `checkListing`, because it applies to any body. The second needs its own function, because it knows more than the body says.

For arbitrary bodies I walk the array alongside the files. `next` starts at 0, and for each file it moves forward until `isEntryOf` finds an element of type "file" with the same name, the same sha and a trusted address. If it runs past the last element, the check fails. After a match `next` moves on by one, so two files cannot claim the same element and the order must agree. Taking the earliest match each time is sound, since it leaves the most elements for the files that follow.

I considered computing the complete expected list for arbitrary bodies and comparing it directly. The trouble is names outside ASCII: which of them count as equal ignoring letter case depends on whether lower-casing or case folding is used, and the header only says "ignoring letter case". An exact comparison would turn that unstated detail into a failure. Matching in order avoids the question, and the existing loop over plain ASCII entries still demands that those are kept.

Take a body with two good entries, a and then b, and suppose the parser returned b before a. Under the present lines both names are acceptable and distinct, both shas are present and both addresses are trusted, so the check passes. Under the new lines, b moves `next` from 0 to 1 and matches there, which leaves `next` at 2. The array has only 2 elements, so a finds nothing and the target aborts, naming the file that matches no element in listing order.

The walk has a limit that explains the second part. If two entries differ only in the letter case of their name and the parser kept the later one, that file still matches an element, so the walk accepts it. The header says the later name is dropped. Pinning that down needs entries of known quality, and this is what `checkBuiltListing` provides.

It builds up to 15 elements. Names come from a short table of plain ASCII names, several of which differ only in case, so repeats are common instead of lucky. Each entry's position goes into both its sha and its address, which means that two entries of one name can always be told apart. A good entry enters `expected` only if its lower-cased name is not yet in `taken`. The result must then have the same length and agree, file by file, in name, sha and address path.

Bad entries start as good ones, and `spoilEntry` changes a single part: the type, the sha, the name or the address. I take the ways from what the header promises to refuse, such as a folder part or a leading dot in the name, another port, a fragment or a path elsewhere. Changing one part at a time matters, because an entry with two faults would still be dropped if one of the two tests broke. A value that is no object at all is also mixed in. A spoiled entry must not reserve its name, so a good entry that follows it under the same name is still expected.

As an example, consider the input bytes 80 00 02 00 00 00 01. Under the present lines the selector 0x80 gives case 0, the second byte picks the host, and the remaining five bytes go to the parser as JSON. They are not JSON, so the body counts as no array and no files are allowed. Under the new lines, 02 asks for two entries, and both are good: the first is named with `lead`, the second with `Lead`. The expected result is a single file with the first spelling, a sha of 39 zeros followed by 1, and a path containing `v0`. The format byte reads as 0 because the input is used up, so the body is written indented.

I choose between the two sources with the selector's top bit, only inside case 0. Raising the modulus from 4 would reassign many existing inputs to another check, and any saved corpus would lose much of its meaning. With the top bit, a first byte below 0x80 decodes exactly as it does now, which includes any input that starts with an ASCII character. Inputs at or above 0x80 with a remainder of 0 do change meaning, and I accept that.

The built body also goes through `checkListing`, so the general checks run on rich listings as well. The plain-entry test there spells out the trusted start of an address by hand. Since the builder needs the same start, I put it into `trustedAddress`, based on `kPathPrefix`, and use it in both places. The resulting text is the same as before. `checkListing` also reads the array into `elements` once; for a body that is not an array this is empty, so the upper bound on the number of files stays 0 there without the conditional.

These checks rest on the documented behaviour of `parseCatalogueListing`, not on its source, which I still have to compare with them. The points to confirm are that the sha is passed on unchanged and that the first acceptable entry of a name wins even after a refused one. The header's wording supports both. Useful seeds would be an empty built listing, one with only repeats, and one where a spoiled entry comes before a good one of the same name.

@@ -2,7 +2,9 @@
 // it offers and the download addresses. Checks that an accepted name is a plain file name
 // that stays inside the cache folder, that an accepted address really lies on the trusted
 // host and under the catalogue's path in the exact form it will be requested, and that
-// plainly good addresses and listings are not refused.
+// plainly good addresses and listings are not refused. Every listed file must come from an
+// element of the listing, in its order, and a listing built from entries known to be good
+// or bad must give exactly the files expected of it.
 #include "FuzzSupport.h"
 
 #include "presets/CatalogueSync.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -26,6 +30,20 @@
     QString name; // lower case
     int port = 443;
 };
+
+// A file that a built listing must give, with the parts of its entry that it must carry.
+struct ExpectedFile
+{
+    QString name;
+    QString gitSha;
+    QString path; // of the download address
+};
+
+// An address on the host under the catalogue's path; the tail follows the path prefix.
+QString trustedAddress(const QString &hostSetting, const QString &tail)
+{
+    return QStringLiteral("https://") + hostSetting + kPathPrefix + tail;
+}
 
 // The host setting read by hand rather than through QUrl, so the check does not share the
 // code it checks.
@@ -116,30 +134,48 @@
         checkTrustedAddress(text, hostSetting);
 }
 
+// Whether the listed file can have been read from this element of the array.
+bool isEntryOf(const QJsonValue &value, const CatalogueFile &file, const QString &hostSetting)
+{
+    const QJsonObject object = value.toObject();
+    return object.value(QLatin1String("type")).toString() == QLatin1String("file")
+           && object.value(QLatin1String("name")).toString() == file.name
+           && object.value(QLatin1String("sha")).toString() == file.gitSha
+           && isTrustedDownloadUrl(object.value(QLatin1String("download_url")).toString(), hostSetting);
+}
+
 void checkListing(const QByteArray &body, const QString &hostSetting)
 {
     const CatalogueListing listing = parseCatalogueListing(body, hostSetting);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const bool isArray = error.error == QJsonParseError::NoError && document.isArray();
+    const QJsonArray elements = document.array(); // empty when the body is no array
     FUZZ_CHECK(listing.isArray == isArray, "array flag %d for a body that is %s an array", listing.isArray,
                isArray ? "" : "not");
-    FUZZ_CHECK(listing.files.size() <= (isArray ? document.array().size() : 0), "more files than elements");
+    FUZZ_CHECK(listing.files.size() <= elements.size(), "more files than elements");
 
     QSet<QString> names;
+    int next = 0; // the first element after the one of the previous file
     for (const CatalogueFile &file : listing.files) {
         FUZZ_CHECK(!catalogueFileName(file.name).isEmpty(), "listed name '%s' is not acceptable",
                    qPrintable(file.name));
         FUZZ_CHECK(!names.contains(file.name.toLower()), "name '%s' listed twice", qPrintable(file.name));
         names.insert(file.name.toLower());
         FUZZ_CHECK(!file.gitSha.isEmpty(), "file '%s' without a sha", qPrintable(file.name));
+        // Name and sha belong to one element, and the files keep the order of the elements.
+        while (next < elements.size() && !isEntryOf(elements.at(next), file, hostSetting))
+            ++next;
+        FUZZ_CHECK(next < elements.size(), "file '%s' with sha '%s' matches no element in listing order",
+                   qPrintable(file.name), qPrintable(file.gitSha));
+        ++next;
         checkTrustedAddress(file.url.toString(QUrl::FullyEncoded), hostSetting);
     }
     // Every element that is a plain, correct entry is kept (unless a name repeats).
     if (!isArray)
         return;
     QSet<QString> expected;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : elements) {
         const QJsonObject object = value.toObject();
         const QString name = object.value(QLatin1String("name")).toString();
         const QString url = object.value(QLatin1String("download_url")).toString();
@@ -150,11 +186,110 @@
                     && c.unicode() < 0x80;
         if (plain && object.value(QLatin1String("type")).toString() == QLatin1String("file")
             && !object.value(QLatin1String("sha")).toString().isEmpty()
-            && url == QStringLiteral("https://%1/halvoret/t388/main/resources/presets/%2").arg(hostSetting, name))
+            && url == trustedAddress(hostSetting, QStringLiteral("main/resources/presets/") + name))
             expected.insert(name.toLower());
     }
     for (const QString &name : expected)
         FUZZ_CHECK(names.contains(name), "plain entry '%s' was dropped", qPrintable(name));
+}
+
+// Changes one part of a good entry so that the listing has to leave it out. Returns false
+// for a way that is none of these; the entry then stays good.
+bool spoilEntry(QJsonObject &entry, int way, const QString &hostSetting, const QString &tail)
+{
+    const auto set = [&entry](const char *key, const QString &value) { entry.insert(QLatin1String(key), value); };
+    const QString name = entry.value(QLatin1String("name")).toString();
+    switch (way) {
+    case 1:
+        set("type", QStringLiteral("dir"));
+        break;
+    case 2:
+        entry.remove(QLatin1String("type"));
+        break;
+    case 3:
+        set("sha", QString());
+        break;
+    case 4:
+        entry.remove(QLatin1String("sha"));
+        break;
+    case 5:
+        set("name", QStringLiteral("presets/") + name);
+        break;
+    case 6:
+        set("name", QStringLiteral(".") + name);
+        break;
+    case 7:
+        set("name", name + QStringLiteral(".txt"));
+        break;
+    case 8:
+        entry.remove(QLatin1String("download_url"));
+        break;
+    case 9:
+        set("download_url", QStringLiteral("http://") + hostSetting + kPathPrefix + tail);
+        break;
+    case 10: // no host setting uses port 1
+        set("download_url", trustedAddress(splitHost(hostSetting).name + QStringLiteral(":1"), tail));
+        break;
+    case 11:
+        set("download_url", trustedAddress(hostSetting, tail) + QStringLiteral("#part"));
+        break;
+    case 12:
+        set("download_url", QStringLiteral("https://") + hostSetting + QStringLiteral("/elsewhere/") + tail);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// A listing built from good and spoiled entries under a few names must give exactly the
+// good ones: in listing order, and of names equal ignoring case only the first.
+void checkBuiltListing(FuzzInput &in, const QString &hostSetting)
+{
+    static const char *const kNames[] = {"lead.t388",   "Lead.t388",  "LEAD.T388", "bass-2.t388",
+                                         "Bass-2.t388", "pad_1.t388", "0.5.t388"};
+    QJsonArray elements;
+    QList<ExpectedFile> expected;
+    QSet<QString> taken;
+    const int count = in.byte() % 16;
+    for (int i = 0; i < count; ++i) {
+        const int way = in.byte() % 24;
+        if (way == 23) {
+            elements.append(i); // not an object
+            continue;
+        }
+        // The position in the sha and the address tells entries of one name apart.
+        const QString name = QString::fromLatin1(in.pick(kNames));
+        const QString sha = QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'));
+        const QString tail = QStringLiteral("v%1/%2").arg(QString::number(i), name);
+        QJsonObject entry;
+        entry.insert(QLatin1String("type"), QStringLiteral("file"));
+        entry.insert(QLatin1String("name"), name);
+        entry.insert(QLatin1String("sha"), sha);
+        entry.insert(QLatin1String("download_url"), trustedAddress(hostSetting, tail));
+        const bool good = !spoilEntry(entry, way, hostSetting, tail);
+        elements.append(entry);
+        if (good && !taken.contains(name.toLower())) {
+            taken.insert(name.toLower());
+            expected.append(ExpectedFile{name, sha, kPathPrefix + tail});
+        }
+    }
+    const QByteArray body =
+        QJsonDocument(elements).toJson((in.byte() & 1) ? QJsonDocument::Compact : QJsonDocument::Indented);
+    checkListing(body, hostSetting);
+
+    const CatalogueListing listing = parseCatalogueListing(body, hostSetting);
+    FUZZ_CHECK(listing.files.size() == expected.size(), "%d files listed, %d expected", int(listing.files.size()),
+               int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const CatalogueFile &file = listing.files.at(i);
+        const ExpectedFile &wanted = expected.at(i);
+        const QString path = file.url.path(QUrl::FullyEncoded);
+        FUZZ_CHECK(file.name == wanted.name && file.gitSha == wanted.gitSha && path == wanted.path,
+                   "file %d is '%s', sha '%s', path '%s', not '%s', sha '%s', path '%s'", i, qPrintable(file.name),
+                   qPrintable(file.gitSha), qPrintable(path), qPrintable(wanted.name), qPrintable(wanted.gitSha),
+                   qPrintable(wanted.path));
+    }
 }
 
 // A good address assembled from safe pieces must be trusted.
@@ -186,7 +321,12 @@
     const QString host = QString::fromLatin1(in.pick(kHosts));
     switch (selector % 4) {
     case 0:
-        checkListing(in.rest(), host);
+        // Arbitrary bytes seldom form a listing of several entries, so with the top bit set
+        // the input chooses the entries of a built one instead.
+        if (selector & 0x80)
+            checkBuiltListing(in, host);
+        else
+            checkListing(in.rest(), host);
         break;
     case 1:
         checkName(QString::fromUtf8(in.rest()));
